Every picture in the generated PDF is declared as RGB, whatever the JPEG holds. A greyscale or CMYK JPEG handed to addJpegPage therefore gets a page whose image description contradicts its data, and a viewer may draw it wrongly or not at all.

Pages with greyscale and CMYK JPEGs should be described as what they are, including the inverted ink values that go with CMYK files carrying an Adobe marker. RGB pages must come out as they do today, and so must data whose header cannot be read. Callers should not have to pass anything extra.

The image object for each page is written with a fixed dictionary. Its width and height come from the caller, and the rest is a literal that says /ColorSpace /DeviceRGB, /BitsPerComponent 8 and /Filter /DCTDecode. The JPEG bytes follow unchanged. So the dictionary claims three colour components for any JPEG, and nothing compares that claim with the data.

With DCTDecode the viewer decodes the JPEG itself and gets as many values per pixel as the JPEG has components. A greyscale file yields one value and a CMYK file yields four, while DeviceRGB expects three. The two sides then disagree, and what happens is up to the viewer: some probably repair it silently, others draw a garbled or empty page.

The known caller passes the result of encodeJpeg on a slide, which is probably always a three-component JPEG, so the demo course itself should not suffer from this. But addJpegPage takes arbitrary JPEG bytes and has no parameter for colour, so a caller with a grey scan has no way to get a correct page.

One solution would be an extra argument on addJpegPage. I prefer not to do that, because the JPEG already states its component count, and a second source for the same fact could contradict it. It would also change the interface for a value that the caller often does not know. Re-encoding everything to RGB would also work, but it would lose quality and give up the advantage that the bytes go in untouched.

So I read the header. A JPEG starts with FF D8, followed by segments made of FF, a marker byte and a two-byte big-endian length that includes itself. The frame header is one of the markers C0 to CF, except C4, C8 and CC, which share the range but mean other things. Its body holds one byte of precision, two of height, two of width and then the component count. readColours walks from segment to segment by length, which is safer than searching for FF C0, because an embedded thumbnail inside an application segment can contain its own frame header.

CMYK needs one more detail. JPEGs that carry Adobe's APP14 segment conventionally store the ink values inverted, so with a plain /DeviceCMYK they would look like a negative. The usual answer in PDF is a /Decode array of [1 0 1 0 1 0 1 0], which turns each of the four channels round. I write it only when the component count is four and the Adobe segment is present. The same segment also appears in RGB files, and there it must have no effect on the dictionary.

Take a small greyscale JPEG whose bytes begin FF D8 FF C0 00 0B 08 00 10 00 10 01. The segment starts at offset 2, its length is 11, its body starts at offset 6, and the byte at offset 11 is the component count, 1. At present the dictionary for this page says /ColorSpace /DeviceRGB. With the new code it says /ColorSpace /DeviceGray, and the bit depth and filter after it are the same as before.

For a CMYK file, suppose an APP14 segment of length 14 sits at offset 2. The walk notes the Adobe name and moves to offset 18, where a frame header gives a count of 4. Today that page is also called /DeviceRGB. Afterwards the entry reads /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]. Without the APP14 segment it is just /ColorSpace /DeviceCMYK. The walk goes on past the frame header until the start of scan, so the order of these two segments does not matter.

Damaged or unusual input must not become a new failure. Today any bytes are accepted and labelled as RGB, so I keep that as the fallback: no FF D8 at the start, a segment running past the end or a length below 2 before a frame header has been read, or a component count other than 1 or 4 all end in /DeviceRGB. Throwing would be stricter, but it would make document() reject input that it accepts today. The walk also has to terminate, which it does because each round moves forward by at least one byte, and extra FF fill bytes before a marker are skipped one at a time.

Bounds and signedness deserve care. QByteArray stores plain char, which is signed on many platforms, so a comparison with 0xFF would fail without a conversion; byteAt does that in one place. The loop needs four readable bytes before it looks at a marker and its length, and a segment body is only read once its whole length fits in the data. The component count needs a segment length of at least 8, and the Adobe name needs at least 7.

For a three-component JPEG the assembled text has to stay byte for byte the same, because the space that used to start the literal is now written separately in front of the colour entries. The offsets for the cross-reference table need no extra work either: begin records the position when each object starts, so a longer or shorter dictionary is accounted for. Only two comments have to follow, the one at the top of the file, which should mention the colour space, and the one above the image dictionary, which says where its values come from.

A test can use hand-made headers, since document() never decodes the picture. It should pin down /DeviceGray for one component, /DeviceCMYK with and without the /Decode array for four components, and /DeviceRGB for three components with an Adobe segment. Further cases worth having are a frame header hidden inside an application segment, which must be ignored, and empty or truncated data, which must still give /DeviceRGB without an exception. Opening a real grey and a real CMYK page in a viewer still has to be checked by hand.

@@ -3,13 +3,66 @@
  * PdfWriter only stores pages; document() writes them through ObjectStream, which numbers objects
  * strictly from 1 upward and records each object's byte offset so that finish can emit the
  * cross-reference table and trailer. Object ids follow a fixed layout, so the page tree can name
- * its pages before they are written.
+ * its pages before they are written. Each image's colour space follows the component count in the
+ * JPEG's own header: grey, RGB or CMYK.
  */
 #include "pdfwriter.h"
 
 #include <stdexcept>
 
 namespace {
+
+// What a JPEG's header says about its colours. The defaults also stand for a header that cannot
+// be read.
+struct JpegColours {
+    int components = 3;
+    bool adobe = false;
+};
+
+// The byte as 0 to 255; plain char may be signed.
+int byteAt(const QByteArray& data, qsizetype position)
+{
+    return static_cast<unsigned char>(data.at(position));
+}
+
+// Markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions), which share the range.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments in front of the picture data. Going by their lengths keeps a thumbnail's
+// frame header inside an application segment from being taken for the picture's own.
+JpegColours readColours(const QByteArray& jpeg)
+{
+    JpegColours colours;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return colours;
+    qsizetype position = 2;
+    while (position + 4 <= jpeg.size() && byteAt(jpeg, position) == 0xFF) {
+        const int marker = byteAt(jpeg, position + 1);
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may stand before a marker.
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(jpeg, position + 2) * 256 + byteAt(jpeg, position + 3);
+        const qsizetype body = position + 4;
+        const qsizetype next = position + 2 + length;
+        // DA starts the picture data.
+        if (marker == 0xDA || length < 2 || next > jpeg.size())
+            break;
+        // A frame header holds precision (1 byte), height (2), width (2), then the count.
+        if (isFrameHeader(marker) && length >= 8)
+            colours.components = byteAt(jpeg, body + 5);
+        else if (marker == 0xEE && length >= 7 && jpeg.mid(body, 5) == "Adobe")
+            colours.adobe = true;
+        position = next;
+    }
+    return colours;
+}
 
 // Coordinates are written with two decimals, so 595.276 becomes 595.28.
 QByteArray number(double value)
@@ -26,6 +79,22 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + ">";
+}
+
+// The image dictionary's colour entries, which must agree with what DCTDecode gets from the JPEG.
+QByteArray colourEntries(const QByteArray& jpeg)
+{
+    const JpegColours colours = readColours(jpeg);
+    if (colours.components == 1)
+        return "/ColorSpace /DeviceGray";
+    if (colours.components == 4) {
+        QByteArray entries = "/ColorSpace /DeviceCMYK";
+        // CMYK files with an Adobe segment hold inverted ink values; /Decode turns them back.
+        if (colours.adobe)
+            entries += " /Decode [1 0 1 0 1 0 1 0]";
+        return entries;
+    }
+    return "/ColorSpace /DeviceRGB";
 }
 
 class ObjectStream {
@@ -103,6 +172,7 @@
     for (int i = 0; i < pageCount; ++i) {
         const Page& page = pages_[static_cast<std::size_t>(i)];
         const int id = pageId(i);
+        const QByteArray colours = colourEntries(page.jpeg);
         out.begin(id);
         out.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.pageWidth) + " "
                    + number(page.pageHeight) + "] /Resources << /XObject << /Im0 " + QByteArray::number(id + 2)
@@ -115,10 +185,10 @@
         out.end();
         out.begin(id + 2);
         // DCTDecode lets the JPEG bytes go in unchanged; the width and height written here come
-        // from addJpegPage's caller, not from the JPEG.
+        // from addJpegPage's caller, not from the JPEG. The colour entries do come from the JPEG.
         out.stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(page.pixelWidth) + " /Height "
-                       + QByteArray::number(page.pixelHeight)
-                       + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                       + QByteArray::number(page.pixelHeight) + " " + colours
+                       + " /BitsPerComponent 8 /Filter /DCTDecode",
                    page.jpeg);
         out.end();
     }
